A sound profile's volume and start offset accept any number today. A patch with a negative volume or start offset is taken as it is and can be saved, and the same value comes back on every later read. Neither number means anything below zero or when it is not finite. Such a volume in a patch should leave the current one in place, and such a start offset should clear the stored one. Rows that already hold such numbers should read as if the value were missing. Saving a profile that holds one should fail with an invalid-parameters error. Large volumes stay accepted.

opt_number checks only the JSON type. Anything for which is_number() holds comes back as a double, so -0.4 passes as easily as 0.4. Both from_row and apply_patch rely on it for the volume and the start offset, so neither of them questions the value. The sound module applies the page's patch to a profile and then hands that profile to save_profile, which binds p.volume and p.custom_start_offset without looking at them. One bad patch therefore ends up in the table and is returned on every later read.

Take a profile with volume 0.8 and start offset 1.5. Under the present lines, {"volume": -0.4} sets the volume to -0.4, and {"customStartOffset": -2} sets the offset to -2.0. With the new rule, the first patch leaves the volume at 0.8 and the second leaves the offset unset. A row whose volume column holds -0.4 reads as -0.4 today and will read as 0.5, which is the fallback that from_row already uses for a missing volume.

The right place for the rule is opt_number, because its contract is already to turn a value that cannot be used into nothing and leave the reaction to the caller. Both callers then behave sensibly without new branches. The volume assignment in apply_patch is skipped when nothing comes back, just as it is for a null or a string. The start offset is assigned whatever opt_number returns once the key is present, so an unusable number clears it, just as a wrongly typed value does. I keep that asymmetry because the existing comments explain it: the volume must always hold a value, while the offset is optional.

I considered clamping negative numbers to zero instead. For the volume, that would turn a faulty patch into silence, which is a worse surprise than keeping the previous level. Clamping also has no good answer for NaN, and it would add a second policy beside the one for wrong types. Failing in apply_patch is not an option either, since it returns void and its declaration promises that it never fails.

The rule is finite and not below zero, with no upper limit. A volume above 1 may be a deliberate gain, and nothing in this code says otherwise, so refusing it could break a profile that works today. Zero stays valid for both numbers: it means a muted sound or a start at the beginning. Integers still count, so 1 continues to read as 1.0. The isfinite test is needed beside the comparison because positive infinity is not below zero; NaN fails either test. JSON text cannot express NaN or infinity, so those would have to come from code that builds the Json value or from a REAL column, and nlohmann writes them out as null.

Reading alone does not cover save_profile. AudioProfile is a plain struct with public members, so code can fill in volume directly and never pass through opt_number. Without a check, such a profile would be written and then read back as something else, which hides the mistake from the caller that made it. So save_profile refuses it before any statement runs, with ModuleError::invalid_params and a text that names the volume or customStartOffset. It uses the same predicate as opt_number, so the two cannot drift apart. A profile that was read from a row and then patched always satisfies the predicate, so the page's ordinary path should not meet this error.

Existing rows need no migration. from_row replaces the bad number in memory, and because a save passes the whole profile, the next save of that name writes usable numbers over it. The comments on opt_number, from_row and apply_patch, and the one at the top, have to mention unusable numbers, since they currently speak only of missing or wrongly typed values.

Tests should pin down that a negative volume keeps the old one, that a negative start offset clears a set one, and that 0 and a volume above 1 are still taken. For from_row, a negative volume should give 0.5 and a negative offset should give nothing. For save_profile, a struct with a NaN volume or an offset of -1 should give an InvalidParams error and leave the stored row as it was.

@@ -1,11 +1,13 @@
 /*
  * Maps a named sound profile between its table row, its JSON form and the struct, and runs the
  * get, list and save statements. Reading goes through member() and the opt_ helpers, which turn a
- * missing or wrongly typed value into "nothing" and leave the fallback to the caller. apply_patch
- * changes only the struct in memory, so a change lasts only if save_profile is called afterwards.
+ * missing, wrongly typed or unusable value into "nothing" and leave the fallback to the caller.
+ * apply_patch changes only the struct in memory, so a change lasts only if save_profile is called
+ * afterwards. save_profile refuses a struct whose numbers would not be read back.
  */
 #include "modules/core_audio/store.h"
 
+#include <cmath>
 #include <utility>
 
 namespace corvane::modules::core_audio {
@@ -40,9 +42,16 @@
   return v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
 }
 
-// Integers count as numbers too, so 1 reads as 1.0, while the string "1" reads as nothing.
+// The rule for both numbers of a profile, the volume and the start offset: finite and not below
+// zero. There is no upper limit, so a volume above 1 passes.
+bool usable_number(double n) { return std::isfinite(n) && n >= 0.0; }
+
+// Integers count as numbers too, so 1 reads as 1.0, while the string "1" reads as nothing, and so
+// does a number that is not usable.
 std::optional<double> opt_number(const Json* v) {
-  return v && v->is_number() ? std::optional<double>(v->get<double>()) : std::nullopt;
+  if (!v || !v->is_number()) return std::nullopt;
+  const double n = v->get<double>();
+  return usable_number(n) ? std::optional<double>(n) : std::nullopt;
 }
 
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -63,7 +72,8 @@
 AudioProfile AudioProfile::from_row(const Json& row) {
   AudioProfile p;
   // These fallbacks repeat the struct's initial values and the column defaults in
-  // audio_table_schemas; change all three together.
+  // audio_table_schemas; change all three together. A stored number that is not usable counts as
+  // missing here, and the next save of the profile writes over it.
   p.sound_id = opt_text(member(row, "sound_id")).value_or("classic");
   p.volume = opt_number(member(row, "volume")).value_or(0.5);
   p.custom_data_url = opt_text(member(row, "custom_data_url"));
@@ -75,11 +85,12 @@
 void AudioProfile::apply_patch(const Json& patch) {
   if (!patch.is_object()) return;
   // A null or wrongly typed soundId or volume leaves the old value, since these two must always
-  // hold one.
+  // hold one. So does a volume that is not usable, such as -0.4.
   if (auto v = opt_text(member(patch, "soundId"))) sound_id = *v;
   if (auto v = opt_number(member(patch, "volume"))) volume = *v;
   // Here the key's presence decides: {"customName": null} clears the name, and so does a value of
-  // the wrong type, while leaving the key out keeps it.
+  // the wrong type, while leaving the key out keeps it. A start offset that is not usable, such as
+  // -2, clears the old one in the same way.
   if (const Json* v = member(patch, "customDataUrl")) custom_data_url = opt_text(v);
   if (const Json* v = member(patch, "customName")) custom_name = opt_text(v);
   if (const Json* v = member(patch, "customStartOffset")) custom_start_offset = opt_number(v);
@@ -123,6 +134,15 @@
 
 // The awaitable starts only when awaited, so `qiv` and `p` must still be alive then.
 asio::awaitable<Result<void>> save_profile(const core::ModuleQiv& qiv, std::string name, const AudioProfile& p) {
+  // from_row and apply_patch let no unusable number in, but a struct filled in directly can hold
+  // one, and it would be read back as something else.
+  if (!usable_number(p.volume)) {
+    co_return std::unexpected(core::ModuleError::invalid_params("volume must be a finite number, zero or above"));
+  }
+  if (p.custom_start_offset && !usable_number(*p.custom_start_offset)) {
+    co_return std::unexpected(
+        core::ModuleError::invalid_params("customStartOffset must be a finite number, zero or above"));
+  }
   // The order must match ?1 to ?6 in kSaveSql; an unset optional is passed as null to keep its
   // place.
   SqlParams params;
